The frequency list test claims to check the list's position and highlight bar, but it would pass with a badly drawn list. It reads only the first line's number and the highlighted line's text, and of the bar only its last cell and the cell after it. No case starts on BI-WEEKLY. The test should fail when any of the five lines has a wrong number, wrong text or wrong row, or when the bar is too short, covers the number or shows on another line. It should also cover starting on BI-WEEKLY for payments and depreciation.

The comment in the loop says that the bar is the text width wide after the number, but the checks below it don't establish that. They look at two cells: the one at `c.firstColumn + 4 + width - 1`, which must have attribute 0x30, and the one just after it, which must not. This pins the right edge and nothing else. A bar one cell wide at that edge satisfies both checks, and so does a bar that starts too early and covers the number.

The position check has a similar hole. The number is read only on row 10, and the comparison expects " 1. " whichever line is current. The item text is read only on the highlighted row. In the case with kind 1 and line 4, the test reads the number on row 10 and the text on row 18, and it never looks at rows 12, 14 and 16. On row 18 it doesn't read the number either. If the list numbered YEARLY as 4, or left out WEEKLY altogether, that case would still pass.

The cases leave one line out as well. Their current lines are 0, 4, 1, 4 and 3, so line 2, BI-WEEKLY, is never the highlighted one. Its status line with 26 periods per year is therefore never compared. I want one case for it with kind 2, which uses the payments wording, and one with kind 3, which uses the depreciation wording. The expected texts follow the plural form that the 52 and 24 cases already use, and 26 is the count the program's frequency table holds for that line.

To cover the rest of the list, I loop over every entry of `kFrequencies` after each draw. `SelectFromList` is documented to draw line k at two rows per line from the first row, as the number, the item and the suffix, so each row has a definite expectation. Line `line` must stand on row `10 + 2 * line`, with its own number in the four cells from `c.firstColumn` and its item plus suffix right after. The old checks of " 1. " on row 10 and of the highlighted text are simply two instances of this, so no check is lost.

For the bar, I want the whole span compared at once. Asserting each cell separately would print one failure per cell and hide the shape of the bar. A small helper, `BarMarks`, turns a range of cells into a string with '#' where the attribute is 0x30 and '.' elsewhere, so a failure shows where the bar starts and ends. The test support also has `MarkedRow`, but it needs the base attribute of the row, and this test only cares whether a cell belongs to the bar. Guessing the normal colour would tie the test to something it doesn't mean to check.

Take kind 1 with line 0, where the first column is 28 and the width is 22. At present only columns 53 and 54 of row 10 are tested for the bar. With the new comparison, columns 28 to 54 must read as four dots, twenty-two '#' and one dot. If only column 53 were highlighted, the present checks would pass, while the new one would show a single '#' near the end of the string. On rows 12 to 18 the same span must be all dots, which catches a bar drawn on a second line.

The depreciation list differs only in its numbers. With kind 3 and line 3 the first column is 26 and the width is 26, so the bar on row 16 must run from column 30 to column 55, and column 56 must be outside it. The longest text there, SEMI-MONTHLY with " depreciation", is 25 characters and fits in the width, so the text comparison stays inside the bar.

I keep the test free of scripted keys. It is about what is drawn while the list waits for its first key, and moving the bar would be a separate subject. A `SCOPED_TRACE` with the frequency name inside the loop, next to the existing one with the status text, tells which line of which case failed. Since the numbers are built with `std::to_string`, I also include `<string>` directly. Nothing outside the test is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/app.h"
 #include "entry/frequencies.h"
@@ -41,6 +42,18 @@
   const CellScreen& cells() { return app.console.Screen(); }
 };
 
+constexpr int kBarAttribute = 0x30;
+
+// Columns first..last of a row, one character a cell: '#' where the highlight bar is and '.'
+// elsewhere, so a failure shows where the bar starts and ends.
+std::string BarMarks(const CellScreen& screen, int row, int first, int last) {
+  std::string marks;
+  for (int column = first; column <= last; ++column) {
+    marks += screen.At(row, column).attribute == kBarAttribute ? '#' : '.';
+  }
+  return marks;
+}
+
 TEST(FrequencyList, StatusLineAndLayoutByCalculation) {
   struct Case {
     int16_t kind, line;
@@ -51,6 +64,8 @@
       {1, 0, " 12 PAYMENTS per year ", 28},
       {1, 4, " 1 PAYMENT per year ", 28},
       {2, 1, " 52 PAYMENTS per year ", 28},
+      {2, 2, " 26 PAYMENTS per year ", 28},
+      {3, 2, " 26 DEPRECIATION CALCULATIONS per year ", 26},
       {3, 4, " 1 DEPRECIATION CALCULATION per year ", 26},
       {3, 3, " 24 DEPRECIATION CALCULATIONS per year ", 26},
   };
@@ -68,16 +83,20 @@
     EXPECT_EQ(l.cells().At(21, column).attribute, 15);
     const std::string suffix = c.kind == 3 ? " depreciation" : " payments";
     EXPECT_EQ(l.app.frequencySuffix, suffix);
-    EXPECT_EQ(Cells(l.cells(), 10, c.firstColumn, c.firstColumn + 3), " 1. ");
-    // The bar is the text width wide after the number.
+    const int textColumn = c.firstColumn + 4;
     const int width = c.kind == 3 ? 26 : 22;
-    const int bar = 10 + 2 * c.line;
-    EXPECT_EQ(l.cells().At(bar, c.firstColumn + 4 + width - 1).attribute, 0x30);
-    EXPECT_NE(l.cells().At(bar, c.firstColumn + 4 + width).attribute, 0x30);
-    EXPECT_EQ(
-        Cells(l.cells(), bar, c.firstColumn + 4,
-              c.firstColumn + 3 + static_cast<int>(kFrequencies[c.line].size() + suffix.size())),
-        kFrequencies[c.line] + suffix);
+    for (int line = 0; line < static_cast<int>(kFrequencies.size()); ++line) {
+      SCOPED_TRACE(kFrequencies[line]);
+      const int row = 10 + 2 * line;
+      const std::string number = " " + std::to_string(line + 1) + ". ";
+      const std::string text = kFrequencies[line] + suffix;
+      EXPECT_EQ(Cells(l.cells(), row, c.firstColumn, textColumn - 1), number);
+      EXPECT_EQ(Cells(l.cells(), row, textColumn, textColumn + static_cast<int>(text.size()) - 1),
+                text);
+      // The bar is the text width wide after the number, on the current line alone.
+      const std::string bar(width, line == c.line ? '#' : '.');
+      EXPECT_EQ(BarMarks(l.cells(), row, c.firstColumn, textColumn + width), "...." + bar + ".");
+    }
   }
 }
 
